The gateway promises that asking for a refresh while a fetch is still under way does not start another one, but no gateway refresh test checks this. Please cover it: a second request made during a fetch must cause no extra fetch, then or afterwards, and a request made once that fetch has ended must fetch again. Otherwise a regression could send the weather service needless requests unnoticed.

`Gateway::Refresh` is documented as starting a fetch now, unless one is under way. That condition matters because the timer and a direct call can both ask for a refresh while the weather service is slow. No test here asks for a refresh during a fetch and then checks how many fetches ran. If the guard were lost, the served page would probably still come out right, so comparing pages alone would not reveal it. The number of fetches started has to be checked.

The test therefore needs a fetch that it can hold open and count. The recorded "silent" answer would also keep a fetch open, but it costs the full ten-second fetch timeout and ends in a failure. I prefer a fetch function local to the test, which increments a counter, waits on a shared future and then returns the ordinary "spring-week" fetch. The test decides when the fetch may continue, and the result is a good page. The counter is incremented on a worker thread and read on the loop's thread, so it is a `std::atomic<int>`, which needs the `<atomic>` header.

Holding a fetch open brings a risk of deadlock. The gateway's destructor waits for a fetch under way, so returning from the test before the promise is set would stall it. For that reason only `EXPECT` checks come before `release.set_value()`, and the first `ASSERT_TRUE` comes after it. A broken gateway could also block inside the second `Refresh`, for example by replacing a pending future whose destructor waits. The held fetch therefore waits at most 30 seconds, so such a gateway ends in a failed count and not in a hang. The counter and the promise are declared before the gateway, so they outlive it.

The order of the steps is important. After the first `Refresh`, the test requests the page, which must still be `weekPage_`. This runs the event loop while the fetch is held, so the second `Refresh` arrives in the middle of a fetch that the loop has already had a chance to look at. `FinishedFetches()` must be 0 at that point. Once the fetch is released and has finished, the served page must equal the "spring-week" page. That request runs the loop again, which gives a wrongly postponed second fetch time to start before the count is read.

With the documented behaviour, two `Refresh` calls around a held fetch give a `started` count of 1. A gateway without the guard would give 2, which nothing notices today and which now fails the test. A guard that never cleared would be just as wrong, so the test then calls `RefreshAndWait` and expects both `started` and `FinishedFetches()` to be 2. Finally, `reports_` must be empty, because both fetches succeed and an ignored request is not a failed refresh. The one-hour interval keeps timed refreshes out of these counts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "Gateway.h"
@@ -128,6 +129,38 @@
     EXPECT_EQ(ServedPage(), weekPage_);
 }
 
+TEST_F(GatewayRefresh, ARefreshDuringAFetchStartsNoSecondOne) {
+    // The fetches run on worker threads, so their count is atomic.
+    std::atomic<int> started{0};
+    std::promise<void> release;
+    const Gateway::Fetch heldFetch = [this, &started, released = release.get_future().share()] {
+        ++started;
+        // Bounded, so a gateway that blocks on the held fetch fails the test instead of
+        // hanging it.
+        released.wait_for(30s);
+        return FetchFrom("spring-week");
+    };
+    Gateway gateway(server_, heldFetch, 1h,
+                    [this](const std::string& line) { reports_.push_back(line); });
+    gateway.Refresh();
+    // Serving runs the loop while the fetch is held, so the second Refresh comes in its middle.
+    EXPECT_EQ(ServedPage(), weekPage_);
+    gateway.Refresh();
+    EXPECT_EQ(gateway.FinishedFetches(), 0);
+
+    release.set_value();
+    ASSERT_TRUE(net::EventLoop::RunUntil([&] { return gateway.FinishedFetches() > 0; }, 60s));
+    // Serving runs the loop again, which gives a fetch that was only put off time to start.
+    EXPECT_EQ(ServedPage(), FetchFrom("spring-week").page);
+    EXPECT_EQ(started.load(), 1) << "the second Refresh started a fetch of its own";
+
+    // With no fetch under way any more, a Refresh fetches again.
+    RefreshAndWait(gateway);
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(gateway.FinishedFetches(), 2);
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(GatewayRefresh, TheIntervalStartsTheRefreshes) {
     answer_ = "spring-week";
     // answer_ is set before the Gateway is built, so the first timed fetch already reads
